Function 250 of REidxlst offers no direct way back to the first page of a wildcard listing. A caller deep in the list must page back with 420 or open the search again with 470, and 460 is refused as an unknown command. Command 460 should answer with the first page of the listing the block already has, using the same pattern and capitalization, with 430 going on from there.

A wildcard listing lives between calls, and each call on it except a close runs through the same tail of wildcards: listWords and listUsed go to zero, wildContinuation takes the command, and RFwild produces the page. The dispatcher lets only 470, 430, 420 and 480 through for function 250. A caller who is several pages in and wants the beginning therefore has to repeat 420 or start over with 470. Known callers follow that pattern: they open with 470, step with 430 or 420 and close with 480.

Starting over with 470 is not quite the same as going back. Opening prepares the block's word again, and the first open has probably replaced that word with the lowered pattern. If so, the capitals are gone, and a search whose capitalMode depends on them can list different words the second time. The kept run still holds wordCaseClass, wordCapitalMap and capitalMode, so rewinding that run is the reliable route. kCmdReset already exists with the value 460 and its name fits, so no new command number is needed.

For kCmdReset I copy the state, call the run's own reset with request 5, and put back the three capitalization fields and the length window in wildMinLength and wildMaxLength. batchTop becomes 0, which should be the value an opened listing starts with. Zeroing only listWords and listUsed is not enough, because the run would keep its place in the index, as the comment there says. Storing a second RfState in the listing would also work, but it would keep another set of raw buffer pointers for the listing's whole life, whereas reset ties the state to the run's buffers itself. RFwild has to see a new search, so wildContinuation gets kCmdOpen when the command is kCmdReset.

Take a block that has had 470, 430 and 430. Today a following 460 differs from all four accepted commands, so refused() records kErrCommand and the call answers kReError. With the change, 460 reaches wildcards, the state is rewound, wildContinuation is 470 and RFwild searches from the start. A following 430 still sets wildContinuation to 430 and keeps the place in the index, so it continues from the rewound page. The pattern comes from the listing and not from the block, so a word the caller changes in the meantime has no effect on 460.

A test should open a pattern that fills several pages, save the first page, step twice with 430, send 460 and expect the same words and count, then send 430 and expect the second page again. It should repeat this with a capitalized pattern and capitalMode 3, where a lost class would show. It should also send 460 with no listing open; that should fail the way 430 does in that situation, which I still have to check against the earlier part of wildcards.

@@ -279,12 +279,26 @@
   }
   WildListing& l = *found->second;
   RfState& s = l.run.s;
-  // Only the word list is emptied for the new page. A full reset would also lose the place in the
-  // index from which RFwild goes on.
+  // Reset goes back to the first page of the kept listing. The state is cleared as for a new
+  // search, but what was learnt from the caller's word is carried over: the block now holds the
+  // lowered pattern, from which the capitalization could not be found again.
+  if (command == kCmdReset) {
+    const RfState held = s;
+    l.run.reset(5);
+    s.capitalMode = held.capitalMode;
+    s.wordCaseClass = held.wordCaseClass;
+    memcpy(s.wordCapitalMap, held.wordCapitalMap, sizeof(s.wordCapitalMap));
+    s.wildMinLength = held.wildMinLength;
+    s.wildMaxLength = held.wildMaxLength;
+    s.batchTop = 0;
+  }
+  // For the other commands only the word list is emptied for the new page. A full reset would also
+  // lose the place in the index from which RFwild goes on.
   s.listWords = 0;
   s.listUsed = 0;
   s.progress = a.vdb->progress;
-  s.wildContinuation = static_cast<int16_t>(command);
+  // RFwild knows no reset; to it, going back to the first page is a new search.
+  s.wildContinuation = static_cast<int16_t>(command == kCmdReset ? kCmdOpen : command);
   const auto* pattern = reinterpret_cast<const unsigned char*>(l.pattern.c_str());
   int32_t answer = RFwild(pattern, static_cast<int16_t>(l.pattern.size()), &a.rdb->context, &s);
   // A read failure ends the listing for good: a later continue finds no entry and gets -350.
@@ -571,7 +585,7 @@
       return alternatives(block, command);
     case 250:
       if (command != kCmdOpen && command != kCmdContinue && command != kCmdPrevious &&
-          command != kCmdClose)
+          command != kCmdReset && command != kCmdClose)
         return refused();
       return listed(wildcards(block, command), -465);
     case 260:
